Patching an import by name and patching one by ordinal follow the same steps, but the import table code spells those steps out twice. Each kind has its own slot search wrapped around a callback-driven walk, and each constructor repeats the check that reports a missing import. A change to the search or to the failure handling therefore has to be made in two places. Bring the shared steps together, so that the two kinds differ just in how an import entry is compared and how the failure is worded. Matching results and failure texts must stay as they are; the source line reported with a failure may move.

An import can be requested in two ways, by a `const char*` name or by a `WORD` ordinal, and the code carries that distinction through three layers. `CollectSlots` is a template that takes a `match` callable. Two `FindImportSlots` overloads exist mainly to build a lambda for it, and two `ImportPatch` constructors each call their overload, pass the result to `Install` and then test `slots_.empty()`. The only real differences are the comparison on a single thunk and the text between the DLL and the function in the failure message.

The callback is the awkward part. The name search needs `module` to resolve the RVA of the import's name, so its lambda captures `module` even though `CollectSlots` already has it as a parameter. Both overloads also forward `module` and `dll` unchanged. Once the comparison is an ordinary function that receives the module, the thunk and the requested function, the lambdas and the forwarding layer have no purpose left.

I therefore turn the comparison into two `ImportsFunction` overloads, one for a name and one for an ordinal, and make the walk itself the `FindImportSlots` template over the type of the key. Overload resolution picks the right comparison: a `const char*` key selects the name version and a `WORD` key selects the ordinal version, both as exact matches. The overloads have to stand before the template, because the key types are built-in and argument-dependent lookup on them would not find a later declaration. The ordinal version does not need the module, so that parameter stays unnamed.

The missing-import check goes into a second small template, `RequireImportSlots`, which searches, reports an empty result and returns the slots. I considered having one constructor delegate to a shared private constructor or member, but that would mean a new declaration in the class, and a local helper does the job without touching the interface. The separator is a parameter because the two messages differ only there: `"!"` for a name and `" ordinal "` for an ordinal. Building the whole message in each constructor would bring back part of the repetition.

Take a name search for `CreateFileW` in `kernel32.dll`. At present the lambda rejects a thunk flagged as an ordinal import, and otherwise compares the name with `strcmp`. The new name overload makes the same two decisions in the same order, so a thunk named `CreateFileW` gives true, while `CreateFileA` or an ordinal thunk gives false. If nothing matches, the message is `module does not import kernel32.dll!CreateFileW` under both arrangements.

For ordinal 115 in `ws2_32.dll`, a thunk matches only when its ordinal flag is set and `IMAGE_ORDINAL` yields 115. A named import is rejected by the flag before its number is considered. That expression carries over unchanged. The failure text is still `module does not import ws2_32.dll ordinal 115`, since the key reaches the stream as a `WORD` and prints as a number.

Two details of the failure path shift slightly. The failure is now raised before `Install` receives the slots instead of afterwards. This should make no difference, because `ADD_FAILURE` is non-fatal and `Install` presumably has nothing to do for an empty vector. It also means the macro is legal in a helper that returns a value, which a fatal assertion would not be. The source line attached to the failure becomes the helper's line for both kinds, so the text is what tells them apart. The public constructors keep their signatures, so the `Hook` class, which passes either a name or a `WORD` ordinal through the templated constructor, still compiles and selects the same path.

A test should pin both kinds of key: a name import that is found, an ordinal import that is found, and a missing one of each with its exact message. It is also worth checking that a name search over a module containing ordinal imports skips them, because treating an ordinal entry's value as an RVA would read an unrelated address. The remark about a mingw image using several descriptors for one DLL still explains why the search returns a vector, so I keep it above the template that now does the walk.

@@ -19,9 +19,22 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-// Calls match(thunk) for each import of dll and collects the matching slots.
-template <typename Match>
-std::vector<void**> CollectSlots(HMODULE module, const char* dll, Match match) {
+// Whether thunk, one of module's name thunks, imports the given function.
+bool ImportsFunction(HMODULE module, const IMAGE_THUNK_DATA& thunk, const char* function) {
+    // Ordinal imports carry no name and never match a name search.
+    if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) return false;
+    auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(thunk.u1.AddressOfData));
+    return strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
+bool ImportsFunction(HMODULE, const IMAGE_THUNK_DATA& thunk, WORD ordinal) {
+    return IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal) && IMAGE_ORDINAL(thunk.u1.Ordinal) == ordinal;
+}
+
+// Every import slot of module for a function of dll, given by name or by ordinal: a mingw image
+// may import one DLL through several descriptors.
+template <typename Key>
+std::vector<void**> FindImportSlots(HMODULE module, const char* dll, Key function) {
     std::vector<void**> found;
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
     auto* nt = At<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
@@ -37,27 +50,20 @@
         // Both arrays advance together, so entry i of names describes slot i; a zero entry ends
         // the list.
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (match(*names)) found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
+            if (ImportsFunction(module, *names, function)) found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
         }
     }
     return found;
 }
 
-// Every import slot of module for dll!function: a mingw image may import one
-// DLL through several descriptors.
-std::vector<void**> FindImportSlots(HMODULE module, const char* dll, const char* function) {
-    return CollectSlots(module, dll, [module, function](const IMAGE_THUNK_DATA& thunk) {
-        // Ordinal imports carry no name and never match a name search.
-        if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) return false;
-        auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(thunk.u1.AddressOfData));
-        return strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
-    });
-}
-
-std::vector<void**> FindImportSlots(HMODULE module, const char* dll, WORD ordinal) {
-    return CollectSlots(module, dll, [ordinal](const IMAGE_THUNK_DATA& thunk) {
-        return IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal) && IMAGE_ORDINAL(thunk.u1.Ordinal) == ordinal;
-    });
+// The slots from FindImportSlots; fails the test when there are none. The failure message puts
+// separator between dll and function.
+template <typename Key>
+std::vector<void**> RequireImportSlots(HMODULE module, const char* dll, const char* separator, Key function) {
+    auto slots = FindImportSlots(module, dll, function);
+    // ADD_FAILURE lets construction finish; a patch with no slots restores nothing when destroyed.
+    if (slots.empty()) ADD_FAILURE() << "module does not import " << dll << separator << function;
+    return slots;
 }
 
 void WriteSlot(void** slot, void* value) {
@@ -72,14 +78,11 @@
 }  // namespace
 
 ImportPatch::ImportPatch(HMODULE module, const char* dll, const char* function, const void* hook) {
-    Install(FindImportSlots(module, dll, function), hook);
-    // ADD_FAILURE lets construction finish; a patch with no slots restores nothing when destroyed.
-    if (slots_.empty()) ADD_FAILURE() << "module does not import " << dll << "!" << function;
+    Install(RequireImportSlots(module, dll, "!", function), hook);
 }
 
 ImportPatch::ImportPatch(HMODULE module, const char* dll, WORD ordinal, const void* hook) {
-    Install(FindImportSlots(module, dll, ordinal), hook);
-    if (slots_.empty()) ADD_FAILURE() << "module does not import " << dll << " ordinal " << ordinal;
+    Install(RequireImportSlots(module, dll, " ordinal ", ordinal), hook);
 }
 
 void ImportPatch::Install(std::vector<void**> slots, const void* hook) {
